The methods and event handlers of CSiegeCartBehavior decide when to stop early in several different shapes. Some wrap their work in an if that also declares the cast pointer, some join unrelated conditions in one test, and some hide a null check in a conditional expression. Comments that explain one condition therefore sit beside several. Please make these conditions readable one at a time, with the comment next to the condition it explains, and let every event handler unpack its event in the same shape. Results for callers and events must stay exactly as they are.

The cart's rules are simple, but the present lines make me decode a different control shape in nearly every method. HandleQueryProgress declares its pointer inside the if and does its work on the same line. HandleQueryAmmunition uses the same declaration but nests a block under it. HandleEventSetAmmunition casts first, fetches the ammunition type, and then joins three conditions with ||. All of them begin with the same question, whether the event is of the expected class, and they ought to ask it in the same way.

The joined conditions are the worse part, because they mix different kinds of reasons. In HandleEventSetAmmunition, a null amount means that the event is of another class, a type of 0 means that the cart takes no ammunition at all, and a differing GoodType means that the sender offers the wrong good. One comment covers the last two reasons, and the reader has to match its halves to the operands.

IsUnderConstruction has the same problem in a positive form. Its single return joins the null test, the test for a delay above 0 and the timer's own answer. The comment above it makes two points: a loaded timer is not enough, and callers may use m_CartProps after a true answer. The second point really belongs to the null test. ExecuteTurn relies on it when it reads ConstructionModel without testing the pointer, so I want it beside the line that guarantees it.

The shape I choose is the guard clause: one condition, one return, and the real work unindented below. The code already leans this way, since StartAssembly opens with an early return and HandleEventCapture has one too. I therefore extend a habit that is present and bring in no new one. A short sentence in the comment at the top of the file records the convention, so that the next handler follows it.

I consider a small template that casts the event and passes it to a lambda. It would remove the repeated null test, but each handler body would then live inside a lambda with a capture, and a return in it would leave only the lambda. HandleQueryUnderConstruction and HandleEventSetAmmunition have further reasons to stop after the cast, so they would still need guards inside. Two plain lines per handler are easier to read and to step through in a debugger.

Changing the handlers to take the concrete event classes would be neater still, but their parameter type is fixed by the class declaration, and the code that binds them probably depends on it as well. That is a wider change than this readability problem deserves. The signatures stay as they are, and only the bodies change.

The order of evaluation needs some care. In CanBecomeAt, the present lines look up the engine's props whenever EntitiesProps is set, and they test Landscape only afterwards, together with the looked-up pointer. I keep that order, with EntitiesProps first, then GetProps, then the engine pointer and then Landscape. It would be tempting to test both services together at the top, but then GetProps would no longer be called when only the landscape is missing. The answer would still be false, yet there is no reason to alter which calls are made.

Two handlers do slightly less work for an event of the wrong class. HandleEventSetAmmunition now returns before it asks for the ammunition type, and HandleEventCapture returns before it looks up its own entity. GetAmmunitionType only reads the props pointer, so skipping it has no effect. GetEntity is probably a plain lookup by identifier, so the same should hold there. In both cases the handler did nothing with such an event before and does nothing with it now.

For an example, take a cart whose ammunition type is 7 and an event that carries good 9 with amount 40. Today the joined condition in HandleEventSetAmmunition is true through its last operand, and the method returns without touching AmmunitionAmount. With separate guards, the pointer is valid, the type is not 0, and the third guard returns because 9 differs from 7. If the event carries good 7 instead, both forms fall through and store 40. The cap at INT32_MAX follows unchanged.

GetIdleUntil gives a second example. Suppose that it is asked with turn 12 just after the delay has ended, while the assembled flag is still cleared. The present code computes settled as false and returns 12. The new code reaches the guard on the flag and returns 12 there. Once the flag is set and ModelID equals DefaultModelID, the old expression yields INT32_MAX, and the new code passes both guards and returns INT32_MAX. A cart with the flag set but a different model still gets 12.

In ExecuteTurn the construction branch now ends with a return, and the assembled case follows without an else. An if with two equal branches is not bad in itself, but the flat form puts ExecuteTurn and GetIdleUntil in the same order: construction first, then the flag, then the model. These two methods have to agree, because the idle answer is only right when it matches what the turn would do. A reader can now compare them almost line by line.

HandleQueryUnderConstruction has an edge case that must survive. A result that is already true is left alone, so that an idle cart does not overwrite another handler's busy answer. Today that rule is the second half of a joined condition, and the comment stands above both halves. Afterwards it has a guard of its own directly below its comment. A false result is still replaced by the cart's own answer.

HandleQueryCanBecome keeps one compound expression on purpose. There the null test on m_CartProps does not end the method: it is part of the answer, since a cart without props must write false into Result. If I turned it into a bare return, a Result that the sender had set to true would stay true, and that would change behaviour. Only the test on the event's class becomes a guard in that handler.

No new result needs a test, so tests should pin down what is easy to break when conditions are split. I would check that an event of another class passes through each handler untouched, that a true busy answer survives an idle cart, and that ammunition of a wrong good is ignored. I would also check that a cart without props answers false to CanBecomeAt and IsUnderConstruction. A test on the sample data already expects GetProgress to equal the turn divided by 5.0f, and it should hold as before, because GetProgress itself stays as it is and StartAssembly still sets and starts the timer under the same two conditions.

@@ -4,7 +4,9 @@
  * of them just unpack an event and call a public method. The timer is the shared state:
  * StartAssembly sets it and wakes the entity, IsUnderConstruction reads it, and ExecuteTurn turns
  * the result into the entity's flag and model. GetIdleUntil then lets the cart rest until the next
- * assembly. The props pointer may be null, so methods test it before use.
+ * assembly. The props pointer may be null, so methods test it before use. Where a missing object
+ * or an unmet condition ends a method early, it has a test and a return of its own above the
+ * work, and an event of a class that a handler does not expect is left as it came.
  */
 #include "EGameLogic/Military/SiegeCartBehavior.h"
 
@@ -79,8 +81,10 @@
 void CSiegeCartBehavior::InitFromProperties(CBehaviorProps* props) {
     CBehavior::InitFromProperties(props);
     m_CartProps = dynamic_cast<const CSiegeCartBehaviorProps*>(props);
+    if (m_CartProps == nullptr) return;
     // A cart whose type names no good keeps an amount of 0, whatever amount the props give.
-    if (m_CartProps != nullptr && m_CartProps->AmmunitionType != 0) AmmunitionAmount = m_CartProps->AmmunitionAmount;
+    if (m_CartProps->AmmunitionType == 0) return;
+    AmmunitionAmount = m_CartProps->AmmunitionAmount;
 }
 
 void CSiegeCartBehavior::InitAfterLoad(CBehaviorProps* props) {
@@ -91,32 +95,40 @@
 }
 
 uint32_t CSiegeCartBehavior::GetAmmunitionType() const {
-    return m_CartProps != nullptr ? m_CartProps->AmmunitionType : 0;
+    if (m_CartProps == nullptr) return 0;
+    return m_CartProps->AmmunitionType;
 }
 
 bool CSiegeCartBehavior::IsUnderConstruction() const {
-    // A loaded timer alone is not enough: the current props must also give a delay, which ensures
-    // that callers may use m_CartProps after a true answer.
-    return m_CartProps != nullptr && m_CartProps->ConstructionDelay > 0 && ConstructionDelay.IsRunning(CartTurns());
+    // Without props the answer is false, so callers may use m_CartProps after a true answer.
+    if (m_CartProps == nullptr) return false;
+    // A loaded timer alone is not enough: the current props must also give a delay.
+    if (m_CartProps->ConstructionDelay <= 0) return false;
+    return ConstructionDelay.IsRunning(CartTurns());
 }
 
 float CSiegeCartBehavior::GetProgress() const { return ConstructionDelay.GetFraction(CartTurns()); }
 
 void CSiegeCartBehavior::StartAssembly(int32_t direction) {
-    if (m_CartProps == nullptr || m_CartProps->ConstructionDelay < 1) return;
+    if (m_CartProps == nullptr) return;
+    if (m_CartProps->ConstructionDelay < 1) return;
     ConstructionDelay.Set(m_CartProps->ConstructionDelay, direction);
     ConstructionDelay.Start(CartTurns());
     // A settled cart has reported INT32_MAX as its idle time, so without this wake-up ExecuteTurn
     // might not run to clear the flag and show the construction model.
-    if (CEntity* entity = GetEntity()) entity->WakeUp();
+    CEntity* entity = GetEntity();
+    if (entity == nullptr) return;
+    entity->WakeUp();
 }
 
 bool CSiegeCartBehavior::CanBecomeAt(uint32_t engineType, const C2DVector& position) const {
-    if (m_CartProps == nullptr || !m_CartProps->CanBecome(engineType)) return false;
+    if (m_CartProps == nullptr) return false;
+    if (!m_CartProps->CanBecome(engineType)) return false;
     const SEntityServices& services = GetEntityServices();
-    const CEntityProps* engine =
-        services.EntitiesProps != nullptr ? services.EntitiesProps->GetProps(engineType) : nullptr;
-    if (engine == nullptr || services.Landscape == nullptr) return false;
+    if (services.EntitiesProps == nullptr) return false;
+    const CEntityProps* engine = services.EntitiesProps->GetProps(engineType);
+    if (engine == nullptr) return false;
+    if (services.Landscape == nullptr) return false;
     // The test uses the block size of the future engine, not the cart's, because the engine must
     // fit on the spot.
     return !services.Landscape->IsPositionBlockedForSize(position, engine->BlockSize);
@@ -129,19 +141,22 @@
         entity->EntityFlags &= ~kFlagAssembled;
         // No null test is needed, as IsUnderConstruction is true only with props.
         entity->SetModel(m_CartProps->ConstructionModel);
-    } else {
-        entity->EntityFlags |= kFlagAssembled;
-        entity->SetModel(entity->DefaultModelID);
+        return;
     }
+    entity->EntityFlags |= kFlagAssembled;
+    entity->SetModel(entity->DefaultModelID);
 }
 
 int32_t CSiegeCartBehavior::GetIdleUntil(int32_t turn) const {
     const CEntity* entity = GetEntity();
-    if (entity == nullptr || IsUnderConstruction()) return turn;
-    // When the delay ends, the flag is still cleared, so the cart is not settled yet and gets one
-    // more turn, in which ExecuteTurn restores flag and model.
-    const bool settled = (entity->EntityFlags & kFlagAssembled) != 0 && entity->ModelID == entity->DefaultModelID;
-    return settled ? INT32_MAX : turn;
+    if (entity == nullptr) return turn;
+    if (IsUnderConstruction()) return turn;
+    // When the delay ends, the flag is still cleared, so the cart gets one more turn, in which
+    // ExecuteTurn restores flag and model.
+    if ((entity->EntityFlags & kFlagAssembled) == 0) return turn;
+    if (entity->ModelID != entity->DefaultModelID) return turn;
+    // The cart is settled and rests until something wakes it.
+    return INT32_MAX;
 }
 
 void CSiegeCartBehavior::CopyArgs(SSlotArgsSiegeCart& args) const {
@@ -152,30 +167,34 @@
 // --- events -------------------------------------------------------------------------------------
 
 void CSiegeCartBehavior::HandleQueryCanBecome(Tw::CEvent& event) {
-    if (auto* query = dynamic_cast<CEventEntityTypeGetBool*>(&event)) {
-        query->Result = m_CartProps != nullptr && m_CartProps->CanBecome(query->EntityType);
-    }
+    auto* query = dynamic_cast<CEventEntityTypeGetBool*>(&event);
+    if (query == nullptr) return;
+    // Missing props are part of the answer here: such a cart can become nothing.
+    query->Result = m_CartProps != nullptr && m_CartProps->CanBecome(query->EntityType);
 }
 
 void CSiegeCartBehavior::HandleQueryCanBecomeHere(Tw::CEvent& event) {
-    if (auto* query = dynamic_cast<CEventPositionAndEntityTypeGetBool*>(&event)) {
-        query->Result = CanBecomeAt(query->EntityType, query->Position);
-    }
+    auto* query = dynamic_cast<CEventPositionAndEntityTypeGetBool*>(&event);
+    if (query == nullptr) return;
+    query->Result = CanBecomeAt(query->EntityType, query->Position);
 }
 
 void CSiegeCartBehavior::HandleQueryAmmunition(Tw::CEvent& event) {
-    if (auto* query = dynamic_cast<CEventGoodAmount*>(&event)) {
-        query->GoodAmount.GoodType = GetAmmunitionType();
-        // A negative amount counts as 0; cast directly, -1 would become 4294967295.
-        query->GoodAmount.Amount = static_cast<uint32_t>(std::max(AmmunitionAmount, 0));
-    }
+    auto* query = dynamic_cast<CEventGoodAmount*>(&event);
+    if (query == nullptr) return;
+    query->GoodAmount.GoodType = GetAmmunitionType();
+    // A negative amount counts as 0; cast directly, -1 would become 4294967295.
+    query->GoodAmount.Amount = static_cast<uint32_t>(std::max(AmmunitionAmount, 0));
 }
 
 void CSiegeCartBehavior::HandleEventSetAmmunition(Tw::CEvent& event) {
     auto* amount = dynamic_cast<CEventGoodAmount*>(&event);
+    if (amount == nullptr) return;
+    // A cart without an ammunition type accepts no amount at all.
     const uint32_t type = GetAmmunitionType();
-    // An amount of another good is ignored, and a cart without an ammunition type accepts none.
-    if (amount == nullptr || type == 0 || amount->GoodAmount.GoodType != type) return;
+    if (type == 0) return;
+    // An amount of another good is ignored.
+    if (amount->GoodAmount.GoodType != type) return;
     // Amounts beyond the signed range are capped: 3000000000 is kept as 2147483647 and does not
     // turn negative.
     AmmunitionAmount = static_cast<int32_t>(std::min<uint32_t>(amount->GoodAmount.Amount, INT32_MAX));
@@ -183,25 +202,32 @@
 
 void CSiegeCartBehavior::HandleEventCapture(Tw::CEvent& event) {
     auto* capture = dynamic_cast<CEventCapture*>(&event);
+    if (capture == nullptr) return;
     CEntity* self = GetEntity();
-    if (capture == nullptr || self == nullptr) return;
+    if (self == nullptr) return;
     CaptureCart(*self, *capture, GetAmmunitionType(), static_cast<uint32_t>(std::max(AmmunitionAmount, 0)),
                 kEventSetAmmunition);
 }
 
 void CSiegeCartBehavior::HandleEventStartAssembly(Tw::CEvent& event) {
-    if (auto* value = dynamic_cast<CEventValueInt*>(&event)) StartAssembly(value->Value);
+    auto* value = dynamic_cast<CEventValueInt*>(&event);
+    if (value == nullptr) return;
+    StartAssembly(value->Value);
 }
 
 void CSiegeCartBehavior::HandleQueryUnderConstruction(Tw::CEvent& event) {
     auto* query = dynamic_cast<CEventGetValueBool*>(&event);
+    if (query == nullptr) return;
     // A true result is left alone, so another handler's busy answer to the same query is not
     // overwritten by an idle cart.
-    if (query != nullptr && !query->Result) query->Result = IsUnderConstruction();
+    if (query->Result) return;
+    query->Result = IsUnderConstruction();
 }
 
 void CSiegeCartBehavior::HandleQueryProgress(Tw::CEvent& event) {
-    if (auto* query = dynamic_cast<CEventGetValueFloat*>(&event)) query->Result = GetProgress();
+    auto* query = dynamic_cast<CEventGetValueFloat*>(&event);
+    if (query == nullptr) return;
+    query->Result = GetProgress();
 }
 
 }  // namespace EGL
